Connecting the envelope processor is meant to prepare the storage its per-frame work needs, but only part of that happens. The phase scratch vector, the work vectors of the dynamic envelope scaling, and the current warping and scaling entries interpolated from parameter files get no room during set-up, so the first frames that use them have to allocate. When an embedding host runs frames against a deadline, that cost falls in the worst place. Please have this storage ready once the processor is initialised and connected, without changing computed results, vector sizes or refused settings.

The second step of `connect` shows the intent plainly: it reserves `mWorkAmp` for N values, and `mWorkBins` and `mWorkCplx` for B values, so that frame processing finds the room waiting. The list is incomplete, though. `mWorkPha` is a scratch vector of the same processor and stands beside `mWorkAmp` in the class, yet no reservation for it appears between those lines. Unless something else sizes it first, the first frame that writes phases into it has to allocate.

The last step of `connect` has the same gap. When dynamic scaling is active, it calls `initWindow` on `mDynScaleParams->mCur`, which stores the sample rate and builds the lifter. The same object also carries `mvWorkA`, `mvWorkB`, `mvMeanEnv`, `mvDeviation` and `mvWorkSpectrum`, which are documented as overwritten on every call while keeping their storage. Keeping storage helps from the second frame on, but the first scaled frame still pays for five vectors in the middle of its work.

The third gap is in `initParams`. `fct_init` opens a parameter file and reads its first entry, or its first two when the first one is at time 0 or before. Those reads go to `mNext`, and the old `mNext` goes to `mPrev`. The entry a frame actually uses is `mCur`, which `fct_interpol` makes at the frame's time. So after `initParams` the number of break points is already known, but `mCur` probably has no room for them until the first frame interpolates. This applies to warping and dynamic scaling alike.

None of this affects steady-state throughput, and I should not claim that it does. Once every vector has reached its full size, a frame costs what it costs today. What improves is the cost of the first frames. The analysis can be driven by an embedding host, for which a late first frame is worse than a slightly longer set-up, and that is why `connect` reserves anything at all.

I use `reserve` and not `resize`. `Vector::reserve` grows the block and then takes the size from the block again, so an empty vector still reports size 0 and existing elements survive. Code that checks a vector's size to see whether it has been filled therefore behaves as before. Resizing would also provide the room, but it would make unused vectors look as if they held zeros.

The break-point room belongs in `initParams`, directly after each `fct_init`, because the count comes from the file and has nothing to do with the FFT size. The work vectors belong in `connect`, because their length depends on N and B. Two small overloads cover the different vectors of `FBpf_Distortion` and `FBpf_DynScale`, and a template over `EnvDistortFreqParams` applies them to `mPrev`, `mCur` and `mNext`. I include all three entries because I have not confirmed how `fct_read` moves `mNext` to `mPrev`: if it swaps vectors, the unsized ones would otherwise end up being filled by the next read.

For the count I take the larger of those in `mPrev` and `mNext`. Normally both come from the same file and agree, since the first line of the file fixes the number for every entry. The larger value protects against one of them being empty, for example when only one entry has been read. With real-time control, "@2@" for instance, no file is read and both counts are probably 0. The helper then returns at once, because the size of a parameter set is known only when a frame brings one. I leave that case alone rather than guess a size.

Take `connect(2048, 44100.0)` on a freshly initialised processor. N is 2048 and B is 1025. Under the present lines `mWorkAmp` gets room for 2048 floats and `mWorkBins` for 1025, while `mWorkPha` gets none here. Under the new lines `mWorkPha` also gets room for 2048 floats, which is 8192 bytes, and its size stays 0. I give it N and not B so that it matches `mWorkAmp`; the extra few kilobytes are cheap compared with an allocation during a frame if some step needs the full length.

With dynamic scaling active at the same size, `mvWorkA` gets 2048 values because it holds the cepstrum, and `mvWorkB`, `mvMeanEnv` and `mvDeviation` get 1025 each. `mvWorkSpectrum` gets 1025 complex values. For a warping file with five break points per entry, `mvOrigFreq` and `mvTargFreq` of `mCur` have room for five values each when `initParams` returns, where the present lines only call `fct_init` and go on. If the scaling code uses a longer layout for one of the work vectors than I assume, that vector simply grows on its first use, as it does now, so a wrong guess cannot produce a wrong result.

The reservation on `mCur` lasts. The assignment of `FBpf_DynScale` takes only the time and the three parameter vectors and leaves the work vectors alone, and `Vector` assignment copies elements into the vector's own block. Replacing the current entry at each frame therefore does not discard the room. A second `initParams` rebuilds both parameter objects with `emplace`, but it also passes through the new calls again, and a following `connect` reserves the work vectors again.

The error behaviour is untouched. The dynamic-scaling reservation comes after the `isActive` check, so a setting that activates nothing still raises the same `ParameterFileError` first. An empty `mEnvWarp` still skips warping altogether. Because the helpers name the two entry types and the parameter template directly, the file should include envdistort.h itself rather than rely on the processor's header to bring it in.

A test should pin capacities and sizes, not timings. After `connect(2048, 44100.0)`, `mWorkPha.capacity()` should be at least 2048 while `mWorkPha.size()` is 0. With a small scaling file, the five work vectors should reach the capacities above, and `mCur.mvFreq.capacity()` should be at least the file's break-point count before any frame is processed. A warping file deserves the same check on `mvOrigFreq` and `mvTargFreq`. A control position such as "@2@" should still initialise without error.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "dsp/critical_bands.h"
+#include "modules/analysis/envelope/envdistort.h"
 #include "modules/analysis/envelope/envscaling.h"
 #include "modules/analysis/glottal/glottal_pulse.h"
 #include "runtime/krverror.h"
@@ -28,6 +29,48 @@
                  float slotDefault) {
     handler.setText(text);
     handler.read(slots, channel, slotDefault);
+}
+
+// The helpers below only reserve: sizes and elements stay as they are, so a vector that no frame
+// has filled yet still reports size 0.
+
+int breakpointCount(const FBpf_Distortion& entry) { return entry.mvOrigFreq.size(); }
+int breakpointCount(const FBpf_DynScale& entry) { return entry.mvFreq.size(); }
+
+void reserveBreakpoints(FBpf_Distortion& entry, int n) {
+    entry.mvOrigFreq.reserve(n);
+    entry.mvTargFreq.reserve(n);
+}
+
+void reserveBreakpoints(FBpf_DynScale& entry, int n) {
+    entry.mvFreq.reserve(n);
+    entry.mvParam1.reserve(n);
+    entry.mvParam2.reserve(n);
+}
+
+// Gives all three entries the room of those that fct_init has read, so that the first frame can
+// interpolate into mCur without allocating.
+template <class FBPF>
+void reserveEntries(EnvDistortFreqParams<FBPF>& params) {
+    // All entries of a file have the same number of break points, but one of the two may still be
+    // empty.
+    const int n = std::max(breakpointCount(params.mPrev), breakpointCount(params.mNext));
+    // Real-time control reads no entry; the size of its sets is known only from the frames.
+    if (n == 0) return;
+    reserveBreakpoints(params.mPrev, n);
+    reserveBreakpoints(params.mCur, n);
+    reserveBreakpoints(params.mNext, n);
+}
+
+// The work vectors of the dynamic scaling for N samples and B bins. Assigning an entry to the
+// model leaves them alone, so the room lasts for the whole run.
+void reserveScalingWork(FBpf_DynScale& model, int N, int B) {
+    // Holds the cepstrum first, which is longer than the factors per bin that follow.
+    model.mvWorkA.reserve(N);
+    model.mvWorkB.reserve(B);
+    model.mvMeanEnv.reserve(B);
+    model.mvDeviation.reserve(B);
+    model.mvWorkSpectrum.reserve(B);
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
         // fct_init can return without activating anything: a negative control position such as
         // "@-1@" does so. Dynamic scaling was asked for explicitly, hence the error.
         if (!mDynScaleParams->isActive()) throw ParameterFileError(kInitContext, settings.mEnvScal, -1);
+        reserveEntries(*mDynScaleParams);
     } else {
         readHandler(mEnvScale, settings.mEnvScal, slots, channel, 1.0f);
     }
@@ -132,7 +176,10 @@
                         mGlottTaNew.isDefined();
 
     // 11.
-    if (!settings.mEnvWarp.empty()) mWarpParams->fct_init(settings.mEnvWarp.c_str(), 1);
+    if (!settings.mEnvWarp.empty()) {
+        mWarpParams->fct_init(settings.mEnvWarp.c_str(), 1);
+        reserveEntries(*mWarpParams);
+    }
 }
 
 bool EnvelopeProcessor::modifiesEnvelope() const {
@@ -152,7 +199,10 @@
     mBinWidth = static_cast<float>(sampleRate / N);
 
     // 2.
+    // Room for the per-frame scratch, so that the first frames do not have to allocate it. The
+    // phases get as much as the amplitudes.
     mWorkAmp.reserve(N);
+    mWorkPha.reserve(N);
     mWorkBins.reserve(B);
     mWorkCplx.reserve(B);
 
@@ -204,7 +254,11 @@
     mRadiationPhase = 1.5707964f;
 
     // 7.
-    if (dynScalingActive()) mDynScaleParams->mCur.initWindow(mDynScaleFreq, sampleRate, N);
+    if (dynScalingActive()) {
+        FBpf_DynScale& model = mDynScaleParams->mCur;
+        model.initWindow(mDynScaleFreq, sampleRate, N);
+        reserveScalingWork(model, N, B);
+    }
 }
 
 void EnvelopeProcessor::glottalPulseSpectrum(float f0, float alpha, float am, float te, float ta, float epar,
